The fifteen single-axis transform setters, from SetPositionX to SetLocalEulerAnglesZ, each spell out the same read, change and write steps by hand. They differ only in which vector they touch and which axis they replace, so a mismatch such as a world read followed by a local write is easy to miss among the copies. Please remove this repetition, so that the steps and each pairing of a getter with its setter are stated once. Names, signatures and results must stay exactly as they are, because camera code and tests call these functions.

The single-axis setters all do one thing: read a vector from the transform, overwrite one component and write the vector back. SetPositionX does it with position and SetPosition, SetLocalScaleY with localScale and SetLocalScale, and SetEulerAnglesZ with eulerAngles and SetEulerAngles. There are five such vectors and three axes, which makes fifteen bodies of three statements each. The comment in SetPositionX already admits that the other setters follow the same pattern.

The repetition matters because the parts that differ are small and look alike. Every body names a getter, a component and a setter, and nothing ties the three together. If SetEulerAnglesX read localEulerAngles and then called SetEulerAngles, it would compile without a warning, and it would behave correctly for any object whose parent has no rotation. The present bodies are all paired correctly, so this is not a bug to fix. It is a weakness in how the code is laid out, because checking it means reading fifteen bodies.

Two facts vary between the setters, and they are independent of each other. The first is the vector, which means a getter together with its matching setter. The second is the axis. I want the first fact written five times, once per vector, and the three steps written once. Each public function then only states which vector and which axis it means.

For the vector I use a small struct, VectorProperty, that holds two member function pointers: read, for a const getter returning Engine::Vector3, and write, for a setter taking an Engine::Vector3. All five getters and all five setters of Engine::Transform have exactly these shapes, and none of the names is overloaded, so taking their addresses is unambiguous. Five constexpr constants, from WORLD_POSITION to LOCAL_EULER_ANGLES, hold the pairs. The world and local variants sit close together there, where a wrong pairing would stand out.

For the axis I use a pointer to data member, such as &Engine::Vector3::x. An integer index with Vector3's operator[] would also work, but that operator treats any index other than 0 or 1 as z and has no range check. A wrong number would therefore silently change z. With a member pointer the call names the component, and a component that does not exist fails to compile.

The shared function, SetAxis, takes the transform, the property, the axis and the value. It copies the vector, assigns the one component and passes the copy to the setter. The remark that the vector is a copy, and that nothing moves until it is written back, belongs in this function now, because this is the only place where the copy is made. Leaving it in SetPositionX would make it describe a variable that is no longer there.

I considered a macro that generates the fifteen functions. It would be shorter, but it would hide the public names from a plain text search and make them awkward to step into with a debugger. Keeping fifteen explicit definitions with one-line bodies preserves the names and parameters as ordinary code. A function template with the getter and setter as template arguments is another option, but each call would then have to repeat both long member names, which brings back the pairing problem.

SetHorizontalPosition sits between the world and local position setters, and it is tempting to give it a single write for x and z. I leave it alone. Its comment says that it makes two separate writes, the second reading what the first one stored, and merging them would change how often the transform is written. For a parented object the world position is converted on the way in and out, so one write instead of two could probably also differ in the last bits of a float. That is a change of behaviour and not a removal of repetition.

Take a transform at world position (1, 2, 3) and a call to SetPositionZ with 7. Today the body reads (1, 2, 3) into p, sets p.z to 7 and calls SetPosition with (1, 2, 7). Afterwards SetAxis reads (1, 2, 3) through WORLD_POSITION.read, sets the z member to 7 and calls SetPosition with (1, 2, 7). There is one getter call and one setter call in both cases, with the same arguments and in the same order.

The scale setters behave the same way. With a local scale of (1, 1, 1), SetLocalScaleY with 2 passes (1, 2, 1) to SetLocalScale, both today and through LOCAL_SCALE. The x and z components come from the copy and are never recomputed.

The Euler setters deserve a closer look, because eulerAngles is derived from a quaternion and each angle comes back in [0, 360). A setter therefore writes back the two other angles as the getter reports them, not as somebody once entered them. SetAxis still reads all three angles immediately before the write, so that property is unchanged. BannerABUpgradeModeVirtualCameraTweaker depends on this kind of round trip: it passes the current local x angle plus a delta to SetLocalEulerAnglesX.

The contract for the pointer does not change either. The present bodies dereference t in their first statement without a check, and SetAxis does the same through the member pointer, so callers still need a real transform. Adding a null check here would be a separate decision about the interface. The cost of the indirection should be negligible: the constants are constexpr and SetAxis is local to this source file, so the compiler can probably resolve the pointers to direct calls.

The comment at the top of the file also needs a sentence. It already tells the reader that child searches go through GetChildren, and the setters now have a comparable central point. Saying so there tells the next maintainer where a new single-axis setter should start. The remark that transform functions dereference their argument at once stays true and remains in place.

The existing tests call SetPositionZ, SetLocalScaleY and SetLocalEulerAnglesY, which covers three of the five vectors. The most useful thing a test could pin down in addition is the split between world and local. It would place a child under a parent that is both moved and rotated, give every component a different starting value, and check after each setter that the chosen component changed and the other two did not. With an unrotated parent at the origin, a swapped pair would give the same numbers and pass unnoticed. For the angles, the comparison should use a tolerance, because the values pass through a quaternion.

@@ -2,9 +2,11 @@
  * Flattens parts of the scene tree into lists of raw object pointers, changes single parts of
  * transforms and does small sums on numbers, vectors and boxes. Child searches all go through
  * GetChildren, which alone applies the inactive filter; GetAllChildren repeats it down the tree
- * and the layer change builds on that. The object functions take null as an empty or false case,
- * while the transform functions dereference their argument at once and so need a real one. No
- * state is kept between calls: the effects are on the objects and transforms passed in.
+ * and the layer change builds on that. The single-axis transform setters all go through SetAxis,
+ * which alone reads a vector, changes one component and writes it back. The object functions take
+ * null as an empty or false case, while the transform functions dereference their argument at once
+ * and so need a real one. No state is kept between calls: the effects are on the objects and
+ * transforms passed in.
  */
 #include "Game/Utils/Others/Extensions.h"
 
@@ -26,6 +28,32 @@
     std::vector<Engine::GameObject*> children = GetChildren(object, includeInactive, false);
     out.insert(out.end(), children.begin(), children.end());
     for (Engine::GameObject* child : children) CollectAllChildren(child, includeInactive, out);
+}
+
+// One vector of a transform: the getter that reads it and the setter that stores it again. Both
+// must work in the same space, so each pair is stated once, in the constants below.
+struct VectorProperty {
+    Engine::Vector3 (Engine::Transform::*read)() const;
+    void (Engine::Transform::*write)(Engine::Vector3);
+};
+
+constexpr VectorProperty WORLD_POSITION{&Engine::Transform::position, &Engine::Transform::SetPosition};
+constexpr VectorProperty LOCAL_POSITION{&Engine::Transform::localPosition,
+                                        &Engine::Transform::SetLocalPosition};
+constexpr VectorProperty LOCAL_SCALE{&Engine::Transform::localScale, &Engine::Transform::SetLocalScale};
+constexpr VectorProperty WORLD_EULER_ANGLES{&Engine::Transform::eulerAngles,
+                                            &Engine::Transform::SetEulerAngles};
+constexpr VectorProperty LOCAL_EULER_ANGLES{&Engine::Transform::localEulerAngles,
+                                            &Engine::Transform::SetLocalEulerAngles};
+
+// Replaces one component of the property and keeps the other two as the getter reports them. The
+// axis is a member of Vector3, such as &Engine::Vector3::x.
+void SetAxis(Engine::Transform* t, const VectorProperty& property, float Engine::Vector3::*axis,
+             float value) {
+    // This is a copy, so changing it does not affect the object until it is written back.
+    Engine::Vector3 v = (t->*property.read)();
+    v.*axis = value;
+    (t->*property.write)(v);
 }
 
 }  // namespace
@@ -138,21 +166,13 @@
 // Transform setters.
 
 void SetPositionX(Engine::Transform* t, float x) {
-    // This is a copy, so changing it does not move the object until it is written back. The other
-    // single-axis setters follow the same read, change, write pattern.
-    auto p = t->position();
-    p.x = x;
-    t->SetPosition(p);
+    SetAxis(t, WORLD_POSITION, &Engine::Vector3::x, x);
 }
 void SetPositionY(Engine::Transform* t, float y) {
-    auto p = t->position();
-    p.y = y;
-    t->SetPosition(p);
+    SetAxis(t, WORLD_POSITION, &Engine::Vector3::y, y);
 }
 void SetPositionZ(Engine::Transform* t, float z) {
-    auto p = t->position();
-    p.z = z;
-    t->SetPosition(p);
+    SetAxis(t, WORLD_POSITION, &Engine::Vector3::z, z);
 }
 void SetHorizontalPosition(Engine::Transform* t, float x, float z) {
     // Two separate writes: the second call reads the position the first one stored, so the new x
@@ -161,68 +181,44 @@
     SetPositionZ(t, z);
 }
 void SetLocalPositionX(Engine::Transform* t, float x) {
-    auto p = t->localPosition();
-    p.x = x;
-    t->SetLocalPosition(p);
+    SetAxis(t, LOCAL_POSITION, &Engine::Vector3::x, x);
 }
 void SetLocalPositionY(Engine::Transform* t, float y) {
-    auto p = t->localPosition();
-    p.y = y;
-    t->SetLocalPosition(p);
+    SetAxis(t, LOCAL_POSITION, &Engine::Vector3::y, y);
 }
 void SetLocalPositionZ(Engine::Transform* t, float z) {
-    auto p = t->localPosition();
-    p.z = z;
-    t->SetLocalPosition(p);
+    SetAxis(t, LOCAL_POSITION, &Engine::Vector3::z, z);
 }
 void SetHorizontalLocalPosition(Engine::Transform* t, float localX, float localZ) {
     SetLocalPositionX(t, localX);
     SetLocalPositionZ(t, localZ);
 }
 void SetLocalScaleX(Engine::Transform* t, float x) {
-    auto s = t->localScale();
-    s.x = x;
-    t->SetLocalScale(s);
+    SetAxis(t, LOCAL_SCALE, &Engine::Vector3::x, x);
 }
 void SetLocalScaleY(Engine::Transform* t, float y) {
-    auto s = t->localScale();
-    s.y = y;
-    t->SetLocalScale(s);
+    SetAxis(t, LOCAL_SCALE, &Engine::Vector3::y, y);
 }
 void SetLocalScaleZ(Engine::Transform* t, float z) {
-    auto s = t->localScale();
-    s.z = z;
-    t->SetLocalScale(s);
+    SetAxis(t, LOCAL_SCALE, &Engine::Vector3::z, z);
 }
 void SetEulerAnglesX(Engine::Transform* t, float degrees) {
-    auto e = t->eulerAngles();
-    e.x = degrees;
-    t->SetEulerAngles(e);
+    SetAxis(t, WORLD_EULER_ANGLES, &Engine::Vector3::x, degrees);
 }
 void SetEulerAnglesY(Engine::Transform* t, float degrees) {
-    auto e = t->eulerAngles();
-    e.y = degrees;
-    t->SetEulerAngles(e);
+    SetAxis(t, WORLD_EULER_ANGLES, &Engine::Vector3::y, degrees);
 }
 void SetEulerAnglesZ(Engine::Transform* t, float degrees) {
-    auto e = t->eulerAngles();
-    e.z = degrees;
-    t->SetEulerAngles(e);
+    SetAxis(t, WORLD_EULER_ANGLES, &Engine::Vector3::z, degrees);
 }
 void SetLocalEulerAnglesX(Engine::Transform* t, float degrees) {
-    auto e = t->localEulerAngles();
-    e.x = degrees;
-    t->SetLocalEulerAngles(e);
+    SetAxis(t, LOCAL_EULER_ANGLES, &Engine::Vector3::x, degrees);
 }
 void SetLocalEulerAnglesY(Engine::Transform* t, float degrees) {
-    auto e = t->localEulerAngles();
-    e.y = degrees;
-    t->SetLocalEulerAngles(e);
+    SetAxis(t, LOCAL_EULER_ANGLES, &Engine::Vector3::y, degrees);
 }
 void SetLocalEulerAnglesZ(Engine::Transform* t, float degrees) {
-    auto e = t->localEulerAngles();
-    e.z = degrees;
-    t->SetLocalEulerAngles(e);
+    SetAxis(t, LOCAL_EULER_ANGLES, &Engine::Vector3::z, degrees);
 }
 void ResetLocalPosition(Engine::Transform* t) {
     t->SetLocalPosition(Engine::Vector3::zero());
